When a message is analysed, an attachment that has a recorded file path is assumed to have its file on disk. If the cached file has since been removed, the analysis gets a path that leads nowhere. It does not fetch the attachment again, so the inside of an archive or office document goes unexamined even though the mail server may still have it.

A recorded path should count only while its file exists. If the file is gone, attachments of the types we already download for inspection should be downloaded again. The analyzer should receive no path to a missing file, including after a download.

The loop over the attachments treats a non-empty `file_path` as proof that the file exists. The cache lookup runs only when `a.file_path.empty()`, and the next condition begins with `!a.file_path.empty()` and continues to the next attachment. A recorded path therefore skips both the lookup and the download, and nothing checks that it still leads to a file. The path comes from the attachment's record, while the file lives in a cache directory, so the two can drift apart when the cache is cleaned.

Take message 42 with an attachment of id 7 named `report.docx`, recorded at `/data/attachments/42/report.docx`, whose file has been deleted. Under the present lines the path is non-empty, so the loop continues at once and `AnalyzeMessage` receives a path to nothing. The analyzer reads attachments with a non-empty path from disk and gives no warning for what it cannot check, so the result looks the same as for a document that was examined. With the new lines the dead path becomes empty, `.docx` is in the `Inspectable` list, and `GetAttachmentData` is called with id 7. If that call leaves a file at the path it returns, the analyzer gets that path.

I put the decision into one helper, `FileOnDisk`, which answers where the attachment's file is now, or an empty string. Its result is assigned to `a.file_path` at the top of each iteration. The existing condition below it then means what it was meant to say: a non-empty path is a file we have. That condition can stay as it is, so inline attachments, records with id 0 and types outside the list are still not downloaded.

The obvious alternative is to clear a dead path and let it fall through to the lookup by sanitized name. I decide against that because the cache gives colliding names a suffix. Suppose two attachments are both called `report.docx`, and the second is recorded at `report (1).docx`. If only the second file is gone, a lookup by name finds `report.docx`, which belongs to the first attachment, and the wrong file is inspected. Downloading by id asks for the right attachment, so the name lookup stays reserved for records that have no path at all.

For those records the result does not change. With an empty path and `report.docx` present in the message's directory, both the present and the new lines yield the cached path. The name still goes through `SanitizeFilename`, and without an attachment store the directory is empty, so the lookup is skipped as it is today. I build the directory once before the loop because it depends only on the message id.

The download branch needs the same check. It copies `data->attachment.file_path` without asking whether a file is there, so a download that returns bytes but leaves nothing in the cache would bring back the same dead path. I take the path over only when it names a regular file, and otherwise `a.file_path` stays empty. The warning for a failed download stays, and such a failure still only narrows the analysis.

The file check uses the `std::error_code` overload, as the present lookup does, so a path that cannot be examined counts as missing instead of throwing. `GetAttachmentData` promises the cached bytes or those of a fresh fetch, so it probably copes with a record whose file is gone, but that still has to be checked. The visible cost is that analysing a message after its cache was cleaned can now contact the mail server, just as it already does for an attachment with no recorded path.

A test should store a message with a `.docx` attachment, delete the cached file while keeping the record, and assert that the analysis fetches the attachment again and reports what the document contains. A second case should keep the file and assert that no download happens. A third should use two attachments of the same name with only the suffixed file deleted, and assert that the second one is downloaded and not matched to the first one's file.

@@ -1,5 +1,6 @@
 // Security analysis of a stored message: gathers the message, its attachments (with their files
-// where they can be had) and its header block, and hands them to SecurityAnalyzer.
+// where they can be had) and its header block, and hands them to SecurityAnalyzer. A recorded
+// file path counts only while its file exists; the analyzer is never given one without a file.
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,22 @@
     if (ext == e) return true;
   }
   return false;
+}
+
+// A path that cannot be examined counts as missing.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where the attachment's file is now; empty when it is not on disk. A recorded path whose file is
+// gone is not replaced by a look-up by name: that could find another attachment of the same name.
+std::string FileOnDisk(const AttachmentDTO& a, const std::filesystem::path& message_dir) {
+  if (!a.file_path.empty()) return IsRegularFile(a.file_path) ? a.file_path : std::string();
+  if (a.filename.empty() || message_dir.empty()) return std::string();
+  // Under the name the cache gives it, so that a name from the mail cannot point elsewhere.
+  const auto cached = message_dir / SanitizeFilename(a.filename);
+  return IsRegularFile(cached) ? cached.string() : std::string();
 }
 
 }  // namespace
@@ -43,19 +60,18 @@
   auto attachments = message_access_->ListAttachments(ctx, message_id);
   if (!attachments) return FailWrap("list attachments", attachments.error());
 
+  std::filesystem::path message_dir;  // stays empty without an attachment cache
+  if (attachment_store_) message_dir = attachment_store_->BaseDir() / std::to_string(message_id);
+
   for (AttachmentDTO& a : *attachments) {
-    if (a.file_path.empty() && !a.filename.empty() && attachment_store_) {
-      // Under the name the cache gives it, so that a name from the mail cannot point elsewhere.
-      const auto cached =
-          attachment_store_->BaseDir() / std::to_string(message_id) / SanitizeFilename(a.filename);
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(cached, ec)) a.file_path = cached.string();
-    }
+    // The cache may have been cleaned since the path was recorded: such a file is fetched again.
+    a.file_path = FileOnDisk(a, message_dir);
     if (!a.file_path.empty() || a.is_inline || a.id == 0 || !Inspectable(a.filename)) continue;
     logger_->Info("downloading attachment for security inspection",
                   {{"attachmentId", a.id}, {"filename", a.filename}});
     if (auto data = message_access_->GetAttachmentData(ctx, a.id)) {
-      a.file_path = data->attachment.file_path;
+      // The bytes can arrive without a file being left in the cache: take only a path to a file.
+      if (IsRegularFile(data->attachment.file_path)) a.file_path = data->attachment.file_path;
     } else {
       logger_->Warn("failed to download attachment for inspection",
                     {{"attachmentId", a.id}, {"error", data.error()}});
